A button's `keys` can only list single keys, each of which clicks it alone. A scene cannot ask for a click on space while down is held: an entry such as "down+space" is reported as an unknown key and does nothing. The key set is small, so actions soon compete for the same keys. Please let an entry join key names with '+', so that the button clicks when the last key goes down while the others are held. Plain entries must keep working as they do, and an entry with an unrecognised name in it must still be reported as unknown.

Today `anyKeyName` cuts `keys` at spaces and hands each piece to `keyFromName` as a whole. An entry is therefore exactly one key, and `readKeys` asks a single question about it, namely `input.keyDown(key)`. Nothing on this path looks at which other keys are down, so a button cannot tell space alone from space with down held.

With `keys` set to "down+space", the whole text goes to `keyFromName`, which answers `Key::unknown` for anything that is not a key name. The button logs that it names the unknown key 'down+space', sets `warned_`, and the visitor returns false without reaching `press()`. The notation is free to take: an entry containing '+' produces only that warning at present, so no button can depend on it for a click.

`Input` already provides what is needed. `keyDown` tells whether a key went down in this frame, and `keyHeld` tells whether it is down. I make the last key of an entry its trigger and treat the ones before it as conditions, which is how people usually read such a combination. The alternative is to click whenever the set becomes complete, whichever key arrives last. That would let pressing down while space is already held click the button, and it would also leave open which key has to be claimed. With a fixed trigger, `claimKey` still receives one key that went down in this frame.

The least disruptive design keeps the visitor's signature of entry text plus one `Key`. That `Key` becomes the trigger, and it is `Key::unknown` as soon as any name in the entry is unrecognised. The checks against `Key::unknown` then keep their meaning without special cases, and "down+spcae" is reported through the same message with the whole entry quoted. Empty names, as in "down+" or "+space", go through `keyFromName` too and count as unknown, so a stray '+' is reported rather than silently turning into a plain key.

There is one timing detail to handle. A key can be pressed and released between two frames, in which case `keyDown` is true but `keyHeld` may already be false. I therefore accept a condition key if it is either held or went down in this frame. This also covers both keys arriving in the same frame, where their order within the frame does not matter. The trigger passes the same test trivially, because its `keyDown` has just been checked, so the loop does not need to skip it.

Take "down+space" over two frames. Down goes down in the first frame: the trigger is space, `keyDown(Key::space)` is false, so `worthAsking` is false and no hit test runs. In the second frame space goes down with down still held: the combination holds, `reachable` is asked, space is claimed and `press()` runs. If space goes down without down, the entry does not match and nothing is claimed. For a plain "space" entry the trigger is space and the extra condition is already met by `keyDown`, so the result is the same as today.

The order of the tests in the second visitor matters. The combination has to be checked before `claimKey`, because a claim takes the key away from other controls for the frame. A button waiting for "down+space" must not consume a lone space that another button wants. The `worthAsking` visitor needs the same full check, otherwise every space press would cost that button a hit test even when down is up.

I leave the priority between controls alone. If one button lists "space" and another lists "down+space", both want space, and the first that claims it still wins. Preferring the longer combination would need knowledge across buttons, which belongs to `UiSystem` rather than here. `Focus` also reads arrows and Enter, so how it treats a key that a combination has claimed still has to be checked before such keys are used in menus. The comments above `anyKeyName` and `readKeys` describe single names, so they have to describe combinations as well.

A test should pin down that "down+space" clicks once when space follows a held down, and also when both go down in one frame. It should show no click for space alone, for down alone, or for down pressed while space is already held. I would also check that a lone space still reaches a second button listing "space", that "space up" keeps clicking on either key, and that "down+spcae" and "down+" each log the unknown-key warning.

@@ -24,14 +24,45 @@
 void Button::press() { onClick.invoke(); }
 
 namespace {
-// Calls visit(name, key) for each space-separated key name until it returns true.
+// An entry of `keys` is a key name, or several joined by '+' ("down+space"): the last one, the
+// trigger, clicks the button by going down while the ones before it are held.
+
+// Calls visit(key) for each key an entry joins, in order, until it returns true.
+template <class Visit>
+bool anyComboKey(std::string_view entry, Visit visit) {
+    for (;;) {
+        std::size_t plus = entry.find('+');
+        if (visit(keyFromName(entry.substr(0, plus)))) return true;
+        if (plus == std::string_view::npos) return false;
+        entry = entry.substr(plus + 1);
+    }
+}
+
+// The entry's trigger; unknown if any name in the entry is (an empty one too, as in "down+").
+Key triggerKey(std::string_view entry) {
+    Key last = Key::unknown;
+    anyComboKey(entry, [&](Key key) {
+        last = key;
+        return key == Key::unknown;
+    });
+    return last;
+}
+
+// Whether the trigger went down in this frame with the entry's other keys held. One that went
+// down in this frame counts as held, even if it was let go again before the frame.
+bool comboDown(std::string_view entry, Key trigger, const Input& input) {
+    if (!input.keyDown(trigger)) return false;
+    return !anyComboKey(entry, [&](Key key) { return !input.keyHeld(key) && !input.keyDown(key); });
+}
+
+// Calls visit(name, trigger) for each space-separated entry until it returns true.
 template <class Visit>
 bool anyKeyName(std::string_view names, Visit visit) {
     while (!names.empty()) {
         std::size_t space = names.find(' ');
         std::string_view name = names.substr(0, space);
         names = space == std::string_view::npos ? std::string_view{} : names.substr(space + 1);
-        if (!name.empty() && visit(name, keyFromName(name))) return true;
+        if (!name.empty() && visit(name, triggerKey(name))) return true;
     }
     return false;
 }
@@ -39,8 +70,9 @@
 
 // A key clicks the button only where a tap could reach it, and only if no control in front
 // took that key in this frame (Escape that opens the pause panel must not also close it).
+// Of a combination only the trigger is taken, and only once its other keys are held.
 // Whether it can be reached is a hit test, so it is asked only in a frame where one of its keys
-// went down or an unknown name is still to be reported.
+// or combinations went down or an unknown name is still to be reported.
 void Button::readKeys(const Input& input) {
     if (keys.empty() || !uiSystem()) return;
     // In the many frames without a key, only an unknown name still to be reported matters.
@@ -51,8 +83,8 @@
             return;
         }
     }
-    bool worthAsking = anyKeyName(keys, [&](std::string_view, Key key) {
-        return key == Key::unknown ? !warned_ : input.keyDown(key);
+    bool worthAsking = anyKeyName(keys, [&](std::string_view name, Key key) {
+        return key == Key::unknown ? !warned_ : comboDown(name, key, input);
     });
     if (!worthAsking || !uiSystem()->reachable(*this)) return;
     anyKeyName(keys, [&](std::string_view name, Key key) {
@@ -60,7 +92,8 @@
             warned_ = true;
             log().warning(fmt::format("Button '{}' names the unknown key '{}'", gameObject().path(), name));
         }
-        if (key == Key::unknown || !input.keyDown(key) || !uiSystem()->claimKey(key)) return false;
+        // The claim comes last: a combination that is not complete leaves the key to others.
+        if (key == Key::unknown || !comboDown(name, key, input) || !uiSystem()->claimKey(key)) return false;
         press();
         return true;
     });
